When a batch run goes wrong, its trace does not say enough to find the cause. A client ended at the time-out or for an expired password leaves no sign of how long it ran, how much it wrote or what it said last. Output beyond the cap is dropped silently, a kill by a signal shows just two raw numbers, and a non-zero exit code carries the client's message for lost sessions alone. A failed start does not name the program, and a zero time-out looks like a hang. Please trace these facts, with passwords masked, and leave results and existing trace texts unchanged.

The trace is the main evidence for a batch run that went wrong, and `batch_thread` has more of it in hand than it writes down. `RunResult` reports the elapsed time, the bytes read, whether the output was truncated and whether a signal killed the child. Of the outcome, the present code traces the start error, the exit code and the session failure. The rest is lost when the function returns.

The worst case is a run that we end ourselves. When `r.timed_out` or `r.stopped` is set, the code fills in `te` and returns without tracing anything about the client. Whoever reads the trace cannot tell a client that never wrote a byte from one that had delivered megabytes, or from one that stopped at a question. The last line the client wrote usually separates these cases, so I want that line in the trace together with the time and the byte count.

The difficulty is where to get that line from. When `cmd.rows` is set, the pieces go straight into the rows through `on_piece`, and the runner does not keep them in `RunResult::output`. Reading `r.output` would therefore work for one way of running and give nothing for the other. Asking the rows for their first lines would not help either, because the end of the output is what matters here.

So I keep a small tail of the output while it arrives, in a class called `OutputTail`, and both callbacks feed it. It holds at most 2048 bytes after each piece, so the streamed path gains a short copy per piece and no second copy of the output. Because both callbacks use it, the same client output gives the same last line in both modes. I feed the tail before the rows or the expired-password watch look at the piece, so a piece that makes them stop the run is included.

A tail has one trap: its beginning can fall in the middle of a line. If that line is also the last one, its visible part might start with the value of a password whose keyword was already dropped, and `mask_passwords` could not recognise it. `OutputTail` therefore remembers that it has dropped bytes. When it then finds no line feed before the last line, it answers "(too long to show)" instead of showing a fragment. If the kept text is all blank, it answers "(none)".

The same concern fixes the order of work inside `traced_line`. It masks the whole line first, then makes CR and LF blank through `one_log_line`, and cuts the result to 200 characters last. Cutting first would be a little cheaper but could separate a keyword from its value. The tail holds raw client bytes in UTF-8, so `last_line` converts them to Windows-1252 before masking, while the lines in `out.first` are internal text already and need no conversion.

As an example, take a client that writes "Starting query" and "Waiting for mount point...", each with a line feed, and then hangs. With a setting of 15 minutes and a minute of 60000 ms, the deadline is 900000 ms. Today this branch traces nothing. With the change and source tag 122, if the runner reports 900004 ms, it traces "122 batch-thread client ended after 900004 ms, 42 bytes read, 900000 ms allowed, last line : Waiting for mount point...".

I take the time from `r.elapsed_ms` and not from the existing text helper, which formats its minutes as `(secs / 60) % 60` and so starts again at 00 after an hour. A time-out setting above 60 minutes would give a misleading figure there. I leave that helper alone, since its text belongs to an existing trace line, and plain milliseconds can be compared directly with the deadline.

A setting of zero minutes or less gives a deadline of 0, which ends the child at once. The result is the ordinary time-out code, so it looks as if the server hung. I trace the setting's value before the run in that case. The deadline calculation itself stays as it is, because ending at once is the documented meaning of 0.

Truncation matters because the run can look successful. The cap is 39994998 bytes, and the runner reads and drops whatever follows. With 41000000 bytes read, 1005002 are missing from the result, and the present code never looks at `r.truncated`. The new line gives both the bytes read and the cap. I keep it in the trace and do not send it to the error log, since the task is about the trace and a large query that hits the cap again and again could fill that log.

For exit codes above 100000, the code already traces the value unsigned and signed. A client killed by signal 11 has the code 0x80000000 + 11, which appears as 2147483659 and -2147483637, and the reader has to do the arithmetic. When `r.signaled` is set, I add the signal number, the progress and the last line. The two existing lines remain, and `res` still becomes `kRcAbnormal`.

For smaller non-zero codes, only a session failure brings a client message into the trace. Suppose the client exits with 3 and one of its first lines is "ANR2000E Unknown command". Today the trace has the exit code and the number of lines. With the change it also has "batch-thread client message, exit code 3 : ANR2000E Unknown command". `first_error` accepts a line that begins with ANS or ANR, four digits and the severity E or S. If `out.first` holds no such line, the last line of the output is shown instead. I leave out `kRcNoMatch`, because a select that finds nothing is an everyday answer and would fill the trace with noise. The session failure branch still comes first and still turns the result into `kRcAbnormal`.

A failed start has a smaller gap. The error is traced, but neither the program nor the working folder it was tried in, and a wrong path to either is a likely cause. I trace `launch.argv.front()` and the folder, with a fallback for an empty argument vector and "." for an empty folder. I do not trace the other arguments: the client's logon probably stands among them, and the path is enough to diagnose a start failure.

Tests with a fake runner should pin down the time-out line in both modes with the same pieces, a last line split over two pieces, and a last line longer than 2048 bytes, which must not be shown. They should also check that a password in the last line comes out masked, that exit code 11 adds no message line, and that a truncated run still returns its normal result. The new texts are separate trace lines, so a check that looks for one of the existing texts still finds it. A test that counts every trace line of a failed run would notice the difference, and that still has to be checked.

@@ -53,6 +53,69 @@
   return fmt::format("{:02}.{:02}", (secs / 60) % 60, secs % 60);
 }
 
+// The characters a trace line shows of one line of client output, and the bytes kept of its end.
+constexpr size_t kTracedLineChars = 200;
+constexpr size_t kTailBytes = 2048;
+
+// A line of client output (Windows-1252) as a trace line shows it. It is masked whole and cut
+// afterwards: a cut before the masking could part a password from its keyword.
+std::string traced_line(std::string_view line) {
+  std::string shown = one_log_line(mask_passwords(line));
+  if (shown.size() > kTracedLineChars) {
+    shown.resize(kTracedLineChars);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The end of the client's raw output, kept while it arrives: streamed output goes to the rows
+// and is not in the run's result.
+class OutputTail {
+ public:
+  void feed(std::string_view piece) {
+    if (piece.size() > kTailBytes) {
+      piece.remove_prefix(piece.size() - kTailBytes);
+      cut_ = true;
+    }
+    text_ += piece;
+    if (text_.size() > kTailBytes) {
+      text_.erase(0, text_.size() - kTailBytes);
+      cut_ = true;
+    }
+  }
+  // The last line that is not blank, as a trace line shows it.
+  std::string last_line() const {
+    const std::string_view all = text_;
+    const size_t last = all.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "(none)";
+    const size_t lf = all.rfind('\n', last);
+    // The dropped start of the line may hold the keyword of a password: nothing of it is shown.
+    if (lf == std::string_view::npos && cut_) return "(too long to show)";
+    const size_t at = lf == std::string_view::npos ? 0 : lf + 1;
+    return traced_line(platform::utf8_to_cp1252(all.substr(at, last + 1 - at)));
+  }
+
+ private:
+  std::string text_;
+  bool cut_ = false;  // bytes before text_ were dropped
+};
+
+// The first error line ("ANS1234E", "ANR1234E", or severity S) among the lines; empty when
+// there is none.
+std::string_view first_error(const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    if (line.size() < 8 || !(line.starts_with("ANS") || line.starts_with("ANR"))) continue;
+    if (line.substr(3, 4).find_first_not_of("0123456789") != std::string_view::npos) continue;
+    if (line[7] == 'E' || line[7] == 'S') return line;
+  }
+  return {};
+}
+
+// How far a run came: its time and all bytes the client wrote, kept or dropped.
+std::string run_progress(const platform::RunResult& r) {
+  return fmt::format("{} ms, {} bytes read", r.elapsed_ms, r.bytes_read);
+}
+
 struct ThreadEnd {
   int res = 0;
   bool pwexpired = false;
@@ -74,13 +137,23 @@
     platform::RunOptions o;
     if (cmd.interactive) o.input = interactive_input(cmd.input);
     int32_t minutes = setrec().int_(core::tsetrec::kCommandTimeoutMinutes);
+    if (minutes <= 0)
+      trace(fmt::format("{} batch-thread command time-out is set to {} minutes : client ends at once", src, minutes));
     o.deadline_ms = minutes > 0 ? minutes * channel_timing().timeout_minute_ms : 0;
     o.output_cap = kOutputCap;
     ExpiredWatch watch;
-    if (cmd.rows)
-      o.on_piece = [&](std::string_view piece) { return cmd.rows->feed(piece); };
-    else
-      o.on_output = [&](const std::string& all, size_t from) { return !watch.feed(all, from); };
+    OutputTail tail;
+    if (cmd.rows) {
+      o.on_piece = [&](std::string_view piece) {
+        tail.feed(piece);
+        return cmd.rows->feed(piece);
+      };
+    } else {
+      o.on_output = [&](const std::string& all, size_t from) {
+        tail.feed(std::string_view(all).substr(from));
+        return !watch.feed(all, from);
+      };
+    }
     o.on_started = [&](int pid) {
       te.pid = pid;
       addpid(fmt::format("{} batch-thread successfully started, PID={}", src, pid), pid, kPidAdminCommand);
@@ -89,6 +162,10 @@
     if (!r.started) {
       trace(fmt::format("{} batch-thread cannot create {}", src, r.pipe_failed ? "pipe" : "process"));
       trace(fmt::format("{} batch-thread start failure : {}", src, r.error));
+      // The program alone: the other arguments are not needed here.
+      trace(fmt::format("{} batch-thread client program : {} in folder : {}", src,
+                        launch.argv.empty() ? std::string("(none)") : launch.argv.front(),
+                        launch.working_dir.empty() ? std::string(".") : launch.working_dir));
       te.res = kRcNotStarted;
       return te;
     }
@@ -96,6 +173,8 @@
       te.terminated = true;
       te.timed_out = r.timed_out;
       te.pwexpired = r.stopped;
+      trace(fmt::format("{} batch-thread client ended after {}, {} ms allowed, last line : {}", src, run_progress(r),
+                        o.deadline_ms, tail.last_line()));
       return te;
     }
     if (cmd.rows) {
@@ -106,12 +185,20 @@
     } else {
       clean_output(std::move(r.output), cmd.interactive, cmd.call.line, out);
     }
+    if (r.truncated) {
+      trace(fmt::format("{} batch-thread output cut : {} bytes read, only the first {} kept", src, r.bytes_read,
+                        o.output_cap));
+    }
     te.pwexpired = password_expired(out.first);
     uint32_t code = r.exit_code;
     int res = static_cast<int32_t>(code);
     if (code > 100000u) {
       trace(fmt::format("{} batch-thread original exit code : {}", src, code));
       trace(fmt::format("{} batch-thread original exit code2 : {}", src, static_cast<int32_t>(code)));
+      if (r.signaled) {
+        trace(fmt::format("{} batch-thread client killed by signal {} after {}, last line : {}", src, r.term_signal,
+                          run_progress(r), tail.last_line()));
+      }
       res = kRcAbnormal;
     } else if (code != 0) {
       // The client ends by itself when it reaches no server: its own messages say so.
@@ -119,6 +206,11 @@
       if (!failure.empty()) {
         trace(fmt::format("{} batch-thread no session, exit code {} : {}", src, code, mask_passwords(failure)));
         res = kRcAbnormal;
+      } else if (res != kRcNoMatch) {
+        // A select that found nothing is an everyday answer; any other code comes with its reason.
+        const std::string_view error = first_error(out.first);
+        trace(fmt::format("{} batch-thread client message, exit code {} : {}", src, code,
+                          error.empty() ? tail.last_line() : traced_line(error)));
       }
     }
     trace(fmt::format("{} batch-thread exit code : {} Lines fetched : {}", src, res, out.line_count));
